In the colour menu, the work that follows a colour choice is written out twice. Running a colour item and toggling monochrome each save the parameter record and then redraw the calendar, but through two different functions. Both of those functions check for the calendar window and give the previously active window its place back. A correction to one path can easily miss the other. Please have both actions go through a single save-and-redraw path, so that these rules are stated once. What is saved, what is drawn and the order of the calls must stay as they are.

Today two functions redraw the calendar after a colour change. calendar_recolour_and_fill returns when loop_state().calendar_window is 0, remembers win_active(), activates the calendar window, recolours it, draws the title lines, the frame and the month, and then reactivates the remembered window. calendar_redraw makes the same window test, hands over to calendar_recolour_and_fill when kRedrawCalendar is set, and otherwise has its own copy of remembering and reactivating the window around the two partial draws.

The callers repeat themselves too. colour_item_run ends with parameters_save() and calendar_redraw(item.redraw), while colours_toggle_monochrome ends with parameters_save() and a direct call to calendar_recolour_and_fill(). So the rule that colours are saved first and then shown exists in two places, and the monochrome toggle needs a comment to explain why it goes round the redraw bits. On the kRedrawCalendar path the calendar window is even tested twice in a row. None of this is a wrong result, but a change to the save order or to the window handling has to be made in more than one spot.

I fold all of it into one function, colours_save_and_show, which takes the redraw bits. It saves, returns if there is no calendar window, remembers the active window, draws either the full refill or the partial pieces, and reactivates the remembered window at a single exit. colour_item_run passes item.redraw and the toggle passes kRedrawCalendar. That bit already means that the calendar window is recoloured and refilled, which is exactly what the toggle asks for, so no new constant is needed.

A smaller step would be to keep calendar_recolour_and_fill as a pure drawing helper and let calendar_redraw own the window handling. That removes the double window test, but it leaves the save repeated in both callers and keeps two names for what is really one step. I also consider a scope guard for the active window. With a single function left that needs to restore it, a guard class would be more code than the one line it replaces.

The order of calls is what I have to preserve. The save stays ahead of the window test, so the record is written even when calendar_window is 0. In the full branch, win_recolour still comes before the title lines, the frame and the month, because recolouring puts the whole window in one colour. The partial branch becomes an else, so the title and month bits still have no effect of their own when kRedrawCalendar is set.

Take the toggle with an open calendar window and another window active. At present it calls parameters_save, win_active, win_activate on the calendar, win_recolour, title_lines_draw, grid_frame_draw, month_fill, and win_activate on the other window. With kRedrawCalendar passed to the new function, the sequence is the same. For an item whose redraw is kRedrawTitleLines | kRedrawMonth, both versions save, call title_lines_draw and month_fill, and then reactivate the remembered window. An item with redraw 0 only saves and reactivates the window that is already active, as it does now.

One difference between the branches is deliberate. The partial branch does not activate the calendar window itself today, and I keep it that way instead of moving win_activate(window) above the test. title_lines_draw and month_fill probably select the calendar window on their own, but that still has to be checked, and tidying this code should not depend on it. The comment about ESC in the chart moves along with parameters_save, since the item path still saves whether or not a pair was taken.

colours_toggle_monochrome is a public function and keeps its signature, and the setup menu goes on calling colour_menu() as before, so no caller has to change. A test should pin down that the toggle writes the record when no calendar window is open. With one open, it should check that the window active beforehand is active again afterwards, both for the toggle and for an item that redraws only the title lines. Comparing the calendar's cells after a toggle with those of a freshly filled month would cover the order inside the full branch.

@@ -71,36 +71,32 @@
 }};
 // clang-format on
 
-// The calendar window in the calendar colour throughout (border attribute
-// 0), its frame drawn again and the month filled: the other colours of the
-// day cells come back with the fill.
-void calendar_recolour_and_fill() {
+// Saves the parameter record, then redraws what the bits ask for on the
+// calendar. kRedrawCalendar puts the calendar window in the calendar colour
+// throughout (border attribute 0), its frame drawn again and the month
+// filled: the other colours of the day cells come back with the fill.
+void colours_save_and_show(std::uint8_t redraw) {
+  // This writes the whole record, so a change made elsewhere in memory reaches the file too, even
+  // after ESC in the chart.
+  parameters_save();
   // 0 means that there is no calendar window, and then nothing is drawn.
   const int window = loop_state().calendar_window;
   if (window == 0) return;
   const int active = win_active();
-  win_activate(window);
-  // Recolouring puts the whole window in one colour, so it has to come before the title lines, the
-  // frame and the month, which bring their own colours back.
-  win_recolour(0, parameters().calendar_colour());
-  title_lines_draw();
-  grid_frame_draw();
-  month_fill();
+  if (redraw & kRedrawCalendar) {
+    win_activate(window);
+    // Recolouring puts the whole window in one colour, so it has to come before the title lines,
+    // the frame and the month, which bring their own colours back.
+    win_recolour(0, parameters().calendar_colour());
+    title_lines_draw();
+    grid_frame_draw();
+    month_fill();
+  } else {
+    // The full refill already draws both of these, so their bits count only without it.
+    if (redraw & kRedrawTitleLines) title_lines_draw();
+    if (redraw & kRedrawMonth) month_fill();
+  }
   // The window that was active before gets its place back; 0 means there was none.
-  if (active != 0) win_activate(active);
-}
-
-void calendar_redraw(std::uint8_t redraw) {
-  if (loop_state().calendar_window == 0) return;
-  // Tested first because the full refill already draws the title lines and the month, whatever
-  // other bits are set.
-  if (redraw & kRedrawCalendar) {
-    calendar_recolour_and_fill();
-    return;
-  }
-  const int active = win_active();
-  if (redraw & kRedrawTitleLines) title_lines_draw();
-  if (redraw & kRedrawMonth) month_fill();
   if (active != 0) win_activate(active);
 }
 
@@ -122,10 +118,7 @@
       p.set_byte(*item.bg, static_cast<std::uint8_t>(attribute));
     }
   }
-  // This writes the whole record, so a change made elsewhere in memory reaches the file too, even
-  // after ESC in the chart.
-  parameters_save();
-  calendar_redraw(item.redraw);
+  colours_save_and_show(item.redraw);
 }
 
 // Builds and runs the menu once; the chosen letter, -1 on ESC.
@@ -162,10 +155,8 @@
   } else {
     colours_set_monochrome(p);
   }
-  parameters_save();
-  // The whole set has changed, so the full refill is called directly instead of going through an
-  // item's redraw bits.
-  calendar_recolour_and_fill();
+  // The whole set has changed, so the calendar window is recoloured and refilled.
+  colours_save_and_show(kRedrawCalendar);
 }
 
 void colour_menu() {
